The crash tests for importing a backup kill a streamed restore only half-way through its payload. Please also cover two later moments. The first is while the indexes are being built again, when the file must keep its earlier rows and its schema. The second is right after the restore has committed, when the file must hold what was restored. These moments depend on the restore actually reaching them. A child process that ends or throws before the point where it signals that it is ready should therefore fail its test instead of leaving it waiting.

The restore test that exists today kills its child at one point. A `Tripwire` fires once half of the encoded payload has gone by, the child writes one byte to a pipe and calls `pause()`, and the parent kills it and compares `dump()` with `before`. That covers the phase in which rows are still arriving. It says nothing about what happens after the last row, and a restore still has work to do then.

The declaration of `importAllTables` tells me what that work is. The per-row triggers and the indexes other than the keys are set aside while the rows are written, and they are built once afterwards, inside the same transaction. A kill in that phase is interesting because the schema has changed as well as the rows. If setting the indexes aside ever escaped the transaction, the rows could come back intact while an index or a trigger was gone.

The other missing moment is the far side of the commit. The cases that compare with `before` would all still pass if an import never became durable at all, because they only ask that nothing changes. A kill immediately after the ledger job returns asks the opposite question: do the restored rows survive when the process has no chance to close the file? The comment at the top of the file states only the first half of the promise, so it has to grow with the tests.

Before I add cases I have to deal with the handshake, because the new ones lean on it harder. Today each test that waits for the child's signal makes its own pipe and the parent keeps `ready[1]` open while it blocks in `::read(ready[0], &signal, 1)`. If the child exits without writing, the parent itself still holds a write end, so the read never sees end of file. The `ASSERT_EQ` that should report the failure is never evaluated.

Take a child that finishes its work and reaches `::_exit(0)` without having signalled. Under the present lines the read blocks for good and the test hangs. If the parent closes its write end right after the fork, the last write end disappears with the child and the same read returns 0. Comparing 0 with the expected 1 then fails at once, with a message that says the child ended too early.

An exception in the child is the second way to miss the moment. `startChild` calls `work(child)` with nothing around it, so a `BackupFormatException`, for example, unwinds out of the child's copy of `startChild` and into the test framework. By default the framework catches it, and the forked process carries on as a second test runner over the same temporary directory. I want the child to print the reason to standard error and leave with `::_exit(1)`, so that the parent sees end of file.

I keep the `::_exit(0)` inside the `try` block, directly after `work(child)`. If it stood after the block, the container would be destroyed on the ordinary path, which does not happen today. On the failing path the container is destroyed during unwinding. That is acceptable there, because the test has already missed its moment and is going to fail.

With that settled, the pipe belongs in the fixture. `startChild` creates it before the fork and each process closes the end it does not use. `holdForKill` is the child's side, with the same write and pause as now, and `waitUntilHeld` is the parent's side. `kill` also closes the remaining read end, so it can no longer be static, but its argument and its result stay as they are. Two tests lose their own copies of the handshake, and the new cases do not add two more.

For the restore itself I add a helper that opens the envelope, decrypts it and imports the text inside one ledger job. It takes a `RebuildProgress` for the phase after the rows and a second callback that runs once the job has returned. I considered bending the `Tripwire` test into the same helper. It has to wrap the decrypted stream, though, and a third hook used by one caller would make the helper harder to read. That test therefore keeps its body and shares only the writing of the envelope file.

The rebuild case uses the progress callback because it is the one hook the import offers in that phase. `rebuilt` receives how many indexes are built and out of how many, on the job's thread. A call with `built` equal to 0 does not hold the child, while a call with `built` equal to 1 does. The kill therefore lands after at least one index has been built again. The job has not returned at that point, so its transaction is still open.

After that kill I check `dump()` against `before`, as the other cases do, and I also compare the names and SQL text in `sqlite_master`. The dump reads only table rows with their rowids, so it would not notice a missing index or trigger. I leave out `PRAGMA integrity_check`: how it treats the search index depends on the SQLite version and probably on how that index is declared, and this test does not need that uncertainty.

For the committed case I need an expected value. I could compare `exportAll()` with the payload, but that would also test the export. Instead I import the same payload normally, keep its dump as `imported`, put the sample rows back, and then run the restore in the child. Both routes replace every table with the same rows in the same order, so the rowids should match too. If the commit were lost, the dump would show the sample rows and differ.

The moment of that kill matters. `run` waits for the job's result, and the worker commits before it delivers that result, so code placed after `run` executes with the commit already done. The container is still alive at that point, because the child pauses inside `work`. Nothing has been closed in an orderly way, and the parent's `dump()` has to recover the rows from whatever the killed process left on disk.

What the tests should pin down is therefore three things: the rows and the schema are unchanged when the kill comes during the rebuild, the rows are the restored ones when it comes after the commit, and a missed moment is a failure. The existing checks stay, including the one that the child was still running when it was killed. The `ASSERT_EQ` on the read becomes an `EXPECT_EQ`, which still fails the test but lets `kill` reap the child and close the pipe. The child's error message needs `<exception>` and `<iostream>`.

@@ -1,5 +1,6 @@
-// A process killed with SIGKILL while it imports a backup: the file must hold
-// exactly what it held before, as SQLite's write-ahead log promises.
+// A process killed with SIGKILL while it imports a backup: until the commit the
+// file must hold exactly what it held before, and from the commit on exactly
+// what was imported, as SQLite's write-ahead log promises.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <thread>
 
@@ -44,41 +47,74 @@
             });
         });
     }
+    std::filesystem::path writeEnvelope(const BackupPayload& payload) {
+        const auto file = dir / "restaurar.encjson";
+        std::ofstream(file, std::ios::binary) << BackupEncryptor::encrypt("clave", payload, {.iterations = 1000});
+        return file;
+    }
+    // Forks a child that restores the envelope in `file`; `rebuilt` follows the
+    // indexes built inside the job, `onCommitted` runs once the job has ended.
+    pid_t startRestore(const std::filesystem::path& file, const RebuildProgress& rebuilt,
+                       const std::function<void()>& onCommitted) {
+        return startChild([&](AppContainer& child) {
+            std::ifstream in(file, std::ios::binary);
+            const EnvelopeReader envelope(in);
+            DecryptedPayload decrypted(in, envelope, "clave");
+            child.ledgerWorkerProvider().run([&] {
+                child.backupDataSourceProvider().importAllTables(
+                    decrypted.text(), [&] { decrypted.verify(); }, rebuilt);
+            });
+            onCommitted();
+        });
+    }
     // Forks a child that opens the ledger and runs `work` on it.
     pid_t startChild(const std::function<void(AppContainer&)>& work) {
         container.reset();
+        EXPECT_EQ(::pipe(ready_), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            AppContainer child(AppContainer::Options{.dataDirectory = dir.path()});
-            work(child);
-            ::_exit(0);
+            ::close(ready_[0]);
+            try {
+                AppContainer child(AppContainer::Options{.dataDirectory = dir.path()});
+                work(child);
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::cerr << "the child failed: " << error.what() << "\n";
+            }
+            ::_exit(1);
         }
+        ::close(ready_[1]);  // so that the child's end is the end of the pipe
         return pid;
     }
+    // In the child: says that the moment to be killed at has come, and stays there.
+    void holdForKill() {
+        ::write(ready_[1], "x", 1);
+        ::pause();
+    }
+    // In the parent: waits until the child is held; fails when it ended before.
+    void waitUntilHeld() {
+        char signal = 0;
+        EXPECT_EQ(::read(ready_[0], &signal, 1), 1) << "the child ended before the moment to kill it";
+    }
     // Kills the child; true when it was still running.
-    static bool kill(pid_t pid) {
+    bool kill(pid_t pid) {
         const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ::close(ready_[0]);
         return running;
     }
+
+    int ready_[2] = {-1, -1};
 };
 
 TEST_F(ImportCrashTest, KilledAfterEveryWriteButBeforeTheCommit) {
     importAll(samplePayload());
     const auto before = dump();
     const auto payload = largePayload();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = startImport(payload, [&] {
-        ::write(ready[1], "x", 1);
-        ::pause();
-    });
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    EXPECT_TRUE(kill(pid));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t pid = startImport(payload, [&] { holdForKill(); });
+    waitUntilHeld();
+    EXPECT_TRUE(kill(pid));
     EXPECT_EQ(dump(), before);
 }
 
@@ -131,29 +167,52 @@
     importAll(samplePayload());
     const auto before = dump();
     const auto payload = largePayload();
-    const auto file = dir / "restaurar.encjson";
-    std::ofstream(file, std::ios::binary) << BackupEncryptor::encrypt("clave", payload, {.iterations = 1000});
+    const auto file = writeEnvelope(payload);
     const std::size_t half = encodePayload(payload).size() / 2;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = startChild([&](AppContainer& child) {
         std::ifstream in(file, std::ios::binary);
         const EnvelopeReader envelope(in);
         DecryptedPayload decrypted(in, envelope, "clave");
-        Tripwire tripwire(*decrypted.text().rdbuf(), half, [&] {
-            ::write(ready[1], "x", 1);
-            ::pause();
-        });
+        Tripwire tripwire(*decrypted.text().rdbuf(), half, [&] { holdForKill(); });
         std::istream text(&tripwire);
         child.ledgerWorkerProvider().run(
             [&] { child.backupDataSourceProvider().importAllTables(text, [&] { decrypted.verify(); }); });
     });
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    EXPECT_TRUE(kill(pid));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(dump(), before);
+    waitUntilHeld();
+    EXPECT_TRUE(kill(pid));
+    EXPECT_EQ(dump(), before);
+}
+
+// Every row is written and the indexes set aside for it are being built again:
+// still uncommitted, so the schema must come back as well as the rows.
+TEST_F(ImportCrashTest, KilledWhileARestoreRebuildsTheIndexes) {
+    importAll(samplePayload());
+    const auto before = dump();
+    const auto schema = [&] {
+        return RawSqlite(dir / "corvalune.sqlite").rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+    };
+    const auto schemaBefore = schema();
+    const auto holdOnceBuilding = [&](std::size_t built, std::size_t) {
+        if (built > 0) holdForKill();
+    };
+    const pid_t pid = startRestore(writeEnvelope(largePayload()), holdOnceBuilding, [] {});
+    waitUntilHeld();
+    EXPECT_TRUE(kill(pid));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(schema(), schemaBefore);
+}
+
+// The other half of the promise: once the job has ended the restore is
+// committed, and a kill before the file is closed loses none of it.
+TEST_F(ImportCrashTest, KilledRightAfterARestoreCommitted) {
+    const auto payload = largePayload();
+    importAll(payload);
+    const auto imported = dump();
+    importAll(samplePayload());
+    const pid_t pid = startRestore(writeEnvelope(payload), {}, [&] { holdForKill(); });
+    waitUntilHeld();
+    EXPECT_TRUE(kill(pid));
+    EXPECT_EQ(dump(), imported);
 }
 
 }  // namespace
